The test that the map's own writes do not reload the model claims to cover the scope write path. It links a scope that is already linked, so the tree reports no change and a missing guard there would go unnoticed. Make the scope edits really alter the tree, prove that each edit in the test does so, and have a failure name the edit responsible.

The test relies on a planted difference: slot 5 is 2.0 in the tree and 1.74 in the model, so any reload set off by the map's own edits shows up as 2.0. That only works if the edit makes the tree call its listeners. A juce::ValueTree stays silent when a property is set to the value it already holds, with or without an undo manager. The last of the four present edits is setCustomTapSkewScope(0), and nothing among the edits before it touches the skew scope, so the scope is presumably still at its linked default of 0. Linking it again writes equal values, the listener never runs, and the comment's promise about a path that forgot the guard does not hold for this one.

Suppose the scope writer loses its guard. Under the present lines, setCustomTapSkewScope(0) changes nothing in the tree, slot 5 still reads 1.74 and the test passes. With setCustomTapSkewScope(1), the stored scope goes from 0 to 1, the unguarded listener reloads the model, slot 5 reads 2.0 and the check fails as it should.

Swapping the 0 for a 1 would be the smallest cure, but linking is a distinct case because it also clears the side offsets. I therefore separate the scope first, give the left side an offset of 0.4 through setCustomTapSkewForScope, and only then link. Linking now has both a scope and an offset to change, and the scope-directed setter is exercised on the way. The CustomTapMap header says that every writer raises the flag for its whole edit, so these extra calls should hold with the program as it stands.

The same trap could return whenever someone adds an edit that happens to match the current state. To rule that out, I take a copy of the map node before each edit and require that the node is no longer equivalent to it afterwards. The old scope call would fail that check at once. I keep the edits in a small named table and check slot 5 after each one, because a single check at the end cannot say which path reloaded. All edits share one processor, since the link step needs the offset written before it. Once one path reloads, the later slot 5 checks fail too, so the first traced failure is the one to read.

The existing checks after the edits stay valid: slot 5 is still 1.74 and the spread is still 0.3. After the load by hand I also want the mute of slot 1, the linked scope and the cleared left offset to come back from the tree. The offset is the telling one: if linking cleared only the model, the load would bring back 0.4 instead of 0.

@@ -728,12 +728,32 @@
     // model. A reload set off by one of the edits below would show up as 2.0.
     processor.getStateStore().attachStateListeners();
 
-    // The four edits take different write paths: a global, a full tap, a mute and a scope. A path
-    // that forgot to raise the guard would trigger the reload.
-    processor.getCustomTapMap().setCustomTapSpread(0.3f);
-    processor.getCustomTapMap().setCustomTapLevel(0, 0.2f);
-    processor.getCustomTapMap().setCustomTapMuted(1, true);
-    processor.getCustomTapMap().setCustomTapSkewScope(0);
+    // The edits take different write paths: a global, a full tap, a mute and the scopes. A path
+    // that forgot to raise the guard would trigger the reload. Linking comes last, when it has a
+    // scope and an offset to change.
+    struct OwnWrite
+    {
+        const char* name;
+        std::function<void(Processor&)> call;
+    };
+    const std::vector<OwnWrite> ownWrites {
+        { "global", [](Processor& p) { p.getCustomTapMap().setCustomTapSpread(0.3f); } },
+        { "full tap", [](Processor& p) { p.getCustomTapMap().setCustomTapLevel(0, 0.2f); } },
+        { "mute", [](Processor& p) { p.getCustomTapMap().setCustomTapMuted(1, true); } },
+        { "scope left", [](Processor& p) { p.getCustomTapMap().setCustomTapSkewScope(1); } },
+        { "offset for the scope", [](Processor& p) { p.getCustomTapMap().setCustomTapSkewForScope(1, 0.4f); } },
+        { "scope linked", [](Processor& p) { p.getCustomTapMap().setCustomTapSkewScope(0); } },
+    };
+    for (const auto& write : ownWrites)
+    {
+        SCOPED_TRACE(write.name);
+        const auto before = customTapMapNodeOf(processor).createCopy();
+        write.call(processor);
+        // A tree calls its listeners only when a value really changes, so an edit that left it as
+        // it was would pass the next check without testing the guard.
+        EXPECT_FALSE(customTapMapNodeOf(processor).isEquivalentTo(before));
+        EXPECT_FLOAT_EQ(processor.getCustomTapMap().getCustomTapSnapshot().taps[5].position, 1.74f);
+    }
     auto s = processor.getCustomTapMap().getCustomTapSnapshot();
     EXPECT_FLOAT_EQ(s.taps[5].position, 1.74f);
     EXPECT_FLOAT_EQ(s.spread, 0.3f);
@@ -745,6 +765,10 @@
     EXPECT_FLOAT_EQ(s.taps[5].position, 2.0f);
     // The map's own edit survives this load, so it had reached the tree and not just the model.
     EXPECT_FLOAT_EQ(s.taps[0].level, 0.2f);
+    EXPECT_TRUE(s.taps[1].muted);
+    // Linking cleared the offset of 0.4 in the tree as well, or this load would bring it back.
+    EXPECT_EQ(s.skewScope, 0);
+    EXPECT_EQ(s.skewLeftOffset, 0.0f);
 }
 
 TEST(CustomTapMapReload, AStateRestoreCarriesTheMap)
